Clearing the area outside a page's four corners goes wrong on LINE_ORDER colour pages, where a line is stored as three plane lines, one per colour. The step treats such a line as interleaved pixels, so on the lines between the upper and lower corners it blanks one colour inside the page and leaves colour behind in the background. Such pages should come out with every colour black outside the corners and untouched inside them, for 1-bit and whole-byte samples. Pages whose lines are not split into planes must keep today's result. The file's description should cover both layouts.

The per-line part of this step works out a span in pixels, from left to right, and then turns it into bytes. The turning into bytes is where it fails. pixelBytes is bps times GetSpp() divided by 8, and ClearLine multiplies left and right by it. That is correct only when the samples of one pixel lie next to each other.

The raster class also allows another layout. GetLineSize64 is documented as three plane lines for LINE_ORDER colour and lSync otherwise, so in LINE_ORDER one line holds the first colour of all its pixels, then the second, then the third. Pixel x then has one sample in each of three separate runs, and no single byte range at the start of the line covers the pixels left of the span.

A small example shows the damage. I take a LINE_ORDER page with 8-bit samples, three samples per pixel, a width of 100 and an lSync of 100, and a line whose span runs from left 10 to right 90. The present lines get a pixelBytes of 3, clear bytes 0 to 29, and then clear bytes 270 to 299.

Bytes 0 to 29 all belong to the first plane line, so pixels 10 to 29, which are inside the page, lose their first colour. Bytes 270 to 299 are samples 70 to 99 of the third plane line, so pixels 70 to 89 lose their third colour. Meanwhile background pixels 0 to 9 keep their second and third colours, and pixels 90 to 99 keep their first and second. The page gets coloured bands inside and an uncleared background outside, and nothing signals it, because the step still sets its process flag to VYR_PROCESS_DONE.

With 1-bit samples the effect is worse. With a width of 16, an lSync of 2, three plane lines and a span from 4 to 12, ClearBinaryLine receives a lineBytes of 6. It masks byte 0 with 0x0F and byte 1 with 0xF0, which is right for the first plane line, but its right-hand memset starts at byte 2 and runs to the end of the line. The second and third plane lines are wiped completely, including the part inside the page.

The span itself is fine. It is in pixels and does not depend on how samples are stored, so I leave the crossings and the clamping alone. What is missing is a description of the line that the clearing code can follow: how many plane lines there are, how long each one is, and how many bytes a pixel takes within one. I put these in a small LineLayout struct, which GetLineLayout fills once per page before the loop over the lines starts.

To recognise the plane layout I compare the line size with GetSync(). By the raster's own definition, a line is lSync bytes unless it consists of three plane lines, so a line longer than lSync is exactly the LINE_ORDER colour case. I could test GetRGBOrder() instead, but then this file would repeat a rule that GetLineSize64 already applies, including the part that it concerns colour only. Comparing lengths also keeps the split consistent with the line size that the loop uses to step from line to line.

For a split line the layout has three planes, a planeBytes of one third of the line, and a pixelBytes of bps divided by 8, since each plane line holds a single sample per pixel. For any other line it has one plane as long as the whole line, and pixelBytes keeps the present formula with GetSpp(). An interleaved page therefore goes through the plane loop once, with the same offsets as now.

Another way would be to convert a LINE_ORDER page to interleaved samples, clear it, and convert it back. That costs two passes over the whole page for a step that touches only the background, and it needs a second buffer. Applying the same span to each plane line writes only the bytes that have to become 0, so the cost stated in the header comment still holds: three plane lines are a fixed number, and the work per line remains constant apart from the bytes cleared.

The two clearing functions become functions on one plane line, and ClearOutsideSpan calls the suitable one for each plane. The binary function keeps its arithmetic and only gets the length of its own run, so its right-hand memset now ends with the plane line and not with the whole line. The whole-byte function takes planeBytes as well and limits its ranges by it, in the way the binary one already does, so that clearing one colour does not reach into the next.

For the first example the new lines give a pixelBytes of 1 and a planeBytes of 100. They clear bytes 0 to 9 and 90 to 99, then 100 to 109 and 190 to 199, then 200 to 209 and 290 to 299. That is 60 bytes, as many as before, but now they are the three samples of each of the twenty background pixels. In the 1-bit example, bytes 0, 2 and 4 are masked with 0x0F and bytes 1, 3 and 5 with 0xF0, so pixels 4 to 11 survive in all three colours.

Some details must not move. The binary function clears the padding bits and bytes to the right of the page along with the background, while the whole-byte function stops at the width and leaves the padding alone; I keep both habits. A span where left lies beyond right still clears the full width, because the two ranges then overlap. The lines above the upper corners and below the lower ones are, as the header says, cleared whole, and that is right for both layouts, since all plane lines of a line go with it. One-bit colour with interleaved samples, a format I do not expect here, is still handled as one bit per pixel.

The header comment needs attention too. It speaks of the bytes left and right of the span, which suggests one contiguous range on each side and is not true for a line of three plane lines. I change that to pixels and add a paragraph on the two layouts, so that the reason for the plane loop is stated where the method is described.

The existing tests and the benchmark call ChangeBackgroundColorToBlack with COMPLETE_IMAGE and side 0, and neither the signature nor the return value changes for them. A new test should build the same picture once interleaved and once in LINE_ORDER, fill it with a nonzero value, run the step with slanted corners, and require that both agree pixel by pixel and colour by colour. A second one with 1-bit plane lines and a span that does not fall on byte boundaries would pin the masks in every plane line. An lSync longer than the natural length is worth including, because it shows that the second and third planes are found by planeBytes and not by the width.

@@ -4,10 +4,16 @@
 // Method: the lines above the upper corners and below the lower ones are
 // cleared whole; on every line between, the span inside the page lies
 // between the edges the line crosses (integer crossings of the corner
-// lines), and the bytes left and right of it are cleared. An edge that
+// lines), and the pixels left and right of it are cleared. An edge that
 // runs level (its two corners on one line) crosses no line and so bounds
 // no span; a side left without any bounding edge takes the corners'
 // outermost x. Cost: one pass over the bytes cleared, constant work a line.
+//
+// A line has one of two layouts. Usually the samples of a pixel lie side by
+// side and the line is one run of pixels. A LINE_ORDER colour line is three
+// plane lines, one a colour, so a pixel has one sample in each of them: the
+// span, which counts pixels, is then applied to every plane line on its own.
+// The lines cleared whole need no such care, since all their planes go.
 #include <algorithm>
 #include <cstring>
 
@@ -40,6 +46,32 @@
   return fallback;
 }
 
+// How the samples of one line lie: `planes` plane lines of `planeBytes`
+// bytes each. In a plane line a pixel takes `pixelBytes` bytes, or one bit
+// when the page is `binary`.
+struct LineLayout {
+  bool binary;
+  int64_t planes;
+  int64_t planeBytes;
+  int64_t pixelBytes;
+};
+
+// A LINE_ORDER colour line is three plane lines of lSync bytes; any other
+// line is lSync bytes of whole pixels. So a line longer than lSync is the
+// one that has to be split.
+LineLayout GetLineLayout(const CVyrImageRaster& image) {
+  constexpr int64_t kColourPlanes = 3;
+  const int64_t lineBytes = image.GetLineSize64();
+  const int64_t bps = image.GetBps();
+  LineLayout layout{bps == 1, 1, lineBytes, bps * image.GetSpp() / 8};
+  if (lineBytes > int64_t{image.GetSync()}) {
+    layout.planes = kColourPlanes;
+    layout.planeBytes = lineBytes / kColourPlanes;
+    layout.pixelBytes = bps / 8;
+  }
+  return layout;
+}
+
 // Per-line edits stay inside the bytes only when the buffer holds every
 // line at its natural length.
 bool HoldsWholeLines(CVyrImageRaster& image) {
@@ -49,21 +81,39 @@
 
 constexpr uint8_t kKeepFrom[8] = {0xFF, 0x7F, 0x3F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
 
-void ClearBinaryLine(uint8_t* line, int64_t lineBytes, int64_t width, int64_t left, int64_t right) {
+// One plane line of 1-bit samples; its padding goes with the right side.
+void ClearBinaryPlaneLine(uint8_t* plane, int64_t planeBytes, int64_t width, int64_t left, int64_t right) {
   if (left > 0) {
-    std::memset(line, 0, static_cast<size_t>(std::min(left / 8, lineBytes)));
-    if (left % 8 != 0 && left / 8 < lineBytes) line[left / 8] &= kKeepFrom[left % 8];
+    std::memset(plane, 0, static_cast<size_t>(std::min(left / 8, planeBytes)));
+    if (left % 8 != 0 && left / 8 < planeBytes) plane[left / 8] &= kKeepFrom[left % 8];
   }
   if (right < width) {
-    const int64_t from = std::min((right + 7) / 8, lineBytes);
-    std::memset(line + from, 0, static_cast<size_t>(lineBytes - from));
-    if (right % 8 != 0 && right / 8 < lineBytes) line[right / 8] &= static_cast<uint8_t>(~kKeepFrom[right % 8]);
+    const int64_t from = std::min((right + 7) / 8, planeBytes);
+    std::memset(plane + from, 0, static_cast<size_t>(planeBytes - from));
+    if (right % 8 != 0 && right / 8 < planeBytes) plane[right / 8] &= static_cast<uint8_t>(~kKeepFrom[right % 8]);
   }
 }
 
-void ClearLine(uint8_t* line, int64_t pixelBytes, int64_t width, int64_t left, int64_t right) {
-  std::memset(line, 0, static_cast<size_t>(left * pixelBytes));
-  if (right < width) std::memset(line + right * pixelBytes, 0, static_cast<size_t>((width - right) * pixelBytes));
+// One plane line of whole-byte samples; its padding stays as it is.
+void ClearBytePlaneLine(uint8_t* plane, int64_t planeBytes, int64_t pixelBytes, int64_t width, int64_t left,
+                        int64_t right) {
+  const int64_t end = std::min(width * pixelBytes, planeBytes);
+  std::memset(plane, 0, static_cast<size_t>(std::min(left * pixelBytes, end)));
+  const int64_t from = std::min(right * pixelBytes, end);
+  std::memset(plane + from, 0, static_cast<size_t>(end - from));
+}
+
+// Clears the pixels of one line left of `left` and from `right` on, in
+// every plane line it has.
+void ClearOutsideSpan(uint8_t* line, const LineLayout& layout, int64_t width, int64_t left, int64_t right) {
+  for (int64_t i = 0; i < layout.planes; ++i) {
+    uint8_t* const plane = line + i * layout.planeBytes;
+    if (layout.binary) {
+      ClearBinaryPlaneLine(plane, layout.planeBytes, width, left, right);
+    } else {
+      ClearBytePlaneLine(plane, layout.planeBytes, layout.pixelBytes, width, left, right);
+    }
+  }
 }
 
 }  // namespace
@@ -107,7 +157,7 @@
 
   const int64_t outerLeft = std::min({ul.x, ur.x, ll.x, lr.x});
   const int64_t outerRight = std::max({ul.x, ur.x, ll.x, lr.x});
-  const int64_t pixelBytes = int64_t{bps} * image.GetSpp() / 8;
+  const LineLayout layout = GetLineLayout(image);
   for (int64_t y = top; y < bottom; ++y) {
     int64_t left = 0;
     int64_t right = 0;
@@ -130,12 +180,7 @@
     }
     left = Clamp(left, width);
     right = Clamp(right, width);
-    uint8_t* line = data + y * lineBytes;
-    if (bps == 1) {
-      ClearBinaryLine(line, lineBytes, width, left, right);
-    } else {
-      ClearLine(line, pixelBytes, width, left, right);
-    }
+    ClearOutsideSpan(data + y * lineBytes, layout, width, left, right);
   }
   image.SetProcessFlag(ProcessList_ChangeBackgroundColorToBlack, VYR_PROCESS_DONE);
   CLogFile::Printf("ChangeBackgroundColorToBlack end");
